InputReader::read() loses input when the caller's span is smaller than what has arrived. It reports only the bytes that fit, says the read succeeded, and the rest of that input never reaches the caller. The same happens when a stop interrupts a read and the next call brings a smaller span. Bytes that do not fit should come out of the following read() calls, in order, before anything newer and even if a stop is requested meanwhile. A read should also take no more from the handle than its caller has room for, except that an empty span may take one byte, which is kept.

The loss comes from two sizes that know nothing of each other. The thread always calls ReadFile with shared.buffer.size(), which is 4096, whatever the caller has room for. Afterwards read() cuts result.got down to into.size() with std::min, copies that many bytes out of shared_->buffer and returns. Nothing records that the buffer held more, and since reading_ is false again, the next call sets asked and lets a new ReadFile overwrite the buffer from its start.

The result is silent as well. Suppose the ten bytes "play song\n" are waiting in a pipe and the caller passes a span of 4. The thread fetches all ten bytes, read() copies "play" and returns succeeded as true with got as 4. The next call starts a new ReadFile and waits for newer input, so " song\n" is gone. The returned Read gives no hint of that, because got has already been reduced to what was copied.

The header describes read() as one ReadFile of at most into.size() bytes, so the first half of the solution is to make the request respect that size. I put the size into Shared as wanted and have the thread pass it to ReadFile. It follows the same rule as quit: it is written before asked is set and read once it was, so the event already gives the ordering between the two threads and no lock is needed. In the example, ReadFile now takes only "play", and " song\n" stays in the pipe for the next call.

Limiting the request is not enough on its own, because a read that a stop left under way goes on and the next read() takes its bytes. That later call may bring a smaller span than the call that asked. If the first call has room for 64 bytes and gets nullopt because of a stop, wanted is 64. If the ten bytes then arrive and the next call has room for 4, the buffer again holds six bytes too many. So the second half is to remember how much of the buffer has been handed out and to serve the remainder first.

For that I add delivered to Shared, and let take() copy the next part and advance it. In the case just described, a call with room for 4 returns "play" and leaves delivered at 4, the next returns " son" and leaves it at 8, and a third returns "g\n" and leaves it at 10. Only then does untaken() come back empty, and the following call asks the thread for a new read.

I considered keeping the fixed request of 4096 bytes and relying on the remainder alone. It would be smaller, and it would repair the sequence of calls on one reader. However, it would still pull bytes out of the handle that the caller has not asked for, and those would disappear with the reader if it were destroyed before they were collected. With the limited request, a remainder arises only from a later, smaller span or from an empty one, so much less sits in private storage.

The opposite shortcut, limiting the request and dropping the remainder logic, would leave the stop case broken, and that is precisely the case this class exists to support. Reporting the full size in got is no answer either: a caller would reasonably treat got as the number of valid bytes in its span and read past what was copied.

The new fields belong in Shared because its definition is local to this source file, so the class declaration needs no change. Of the two, wanted is really shared with the thread, while delivered is used only on the calling side. The condition that makes this safe is that read() looks at result, buffer and delivered only when reading_ is false, or after done has been signalled. While a read is under way the thread may be writing result and buffer, so the check for a remainder has to sit inside the branch for !reading_.

A stop needs a deliberate choice. shared_->done comes before stop_event_ in the array of waited handles, so a read that has already ended is preferred over a stop when both are set. I treat the remainder the same way and return it without waiting. It is finite, so with a span that has any room a stopped caller reaches nullopt once all of it has been handed out, unless a further read has ended by then.

An empty span deserves care. Passing 0 to ReadFile would depend on how each kind of handle treats a read of zero bytes, so ask() clamps the request to between 1 and the buffer size. An empty read therefore still waits for input, returns got as 0, and now keeps the byte it fetched instead of discarding it. While that byte is waiting, another empty read returns at once. take() also skips memcpy when there is nothing to copy, so a null data pointer from an empty span is never passed to it.

Failures keep their present shape. A failed ReadFile with no bytes leaves nothing untaken, so its error is returned once and the next call asks again. If a failed read did deliver bytes that need several calls, each part carries the same succeeded and error values, so the first call looks just as it does now. Spans of 4096 bytes or more lead to the same request as before. The handles meant here are consoles and anonymous pipes, which are read as byte streams, so a shorter request should not turn into an error. replay_source.cpp starts a reader with a handle and a stop event; the span size it passes still has to be checked, but no span size needs a change on its side.

A test can use an anonymous pipe. Writing ten bytes and reading with a span of 4 should give 4, 4 and 2 bytes in the original order. A second case should set the stop event during a read with a large span, reset it, write the ten bytes and collect them with small spans, setting the stop event again after the first part to pin down that the remainder still comes out. A third should read with an empty span and then check that the following read begins with the first byte written.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/windows/error_text.hpp"
 
@@ -15,8 +17,12 @@
   HANDLE asked = nullptr;  // auto-reset: a read is asked for (or, with `quit`, the end)
   HANDLE done = nullptr;   // auto-reset: the read asked for has ended
   bool quit = false;       // written before `asked` is set, read once it was
+  DWORD wanted = 0;        // the most bytes the read may take; written and read as `quit` is
   Read result;             // written before `done` is set, read once it was
-  std::array<std::uint8_t, 4096> buffer{};
+  std::array<std::uint8_t, 4096> buffer{};  // the bytes of `result`, written and read as it is
+  // How many of the bytes of `result` the caller of read() has been given. The thread does not
+  // use it.
+  std::size_t delivered = 0;
 
   Shared() = default;
   Shared(const Shared&) = delete;
@@ -24,6 +30,33 @@
   ~Shared() {
     if (asked != nullptr) CloseHandle(asked);
     if (done != nullptr) CloseHandle(done);
+  }
+
+  // The functions below are for the caller of read(), and only while no read is under way: the
+  // thread writes `result` and `buffer` during one.
+
+  // Asks the thread for a read of at most `size` bytes. It is never one of no bytes, which not
+  // every handle waits for: the byte read for an empty span is kept for the next one.
+  void ask(std::size_t size) {
+    wanted = static_cast<DWORD>(std::clamp<std::size_t>(size, 1, buffer.size()));
+    delivered = 0;
+    SetEvent(asked);
+  }
+
+  // The bytes of the last read that the caller has not been given yet.
+  std::span<const std::uint8_t> untaken() const {
+    return std::span<const std::uint8_t>(buffer).subspan(delivered, result.got - delivered);
+  }
+
+  // Copies as many of the untaken bytes as fit into `into`; the others stay for the next call.
+  // Each part comes with the outcome of the read that brought it.
+  Read take(std::span<std::uint8_t> into) {
+    const std::span<const std::uint8_t> rest = untaken();
+    Read part = result;
+    part.got = std::min(rest.size(), into.size());
+    if (part.got != 0) std::memcpy(into.data(), rest.data(), part.got);
+    delivered += part.got;
+    return part;
   }
 };
 
@@ -46,8 +79,8 @@
     WaitForSingleObject(shared.asked, INFINITE);
     if (shared.quit) return 0;
     DWORD got = 0;
-    const BOOL read = ReadFile(shared.input, shared.buffer.data(),
-                               static_cast<DWORD>(shared.buffer.size()), &got, nullptr);
+    // No more than was asked for: what the caller has no room for stays in the handle.
+    const BOOL read = ReadFile(shared.input, shared.buffer.data(), shared.wanted, &got, nullptr);
     shared.result.succeeded = read != 0;
     shared.result.got = got;
     shared.result.error = read != 0 ? ERROR_SUCCESS : GetLastError();
@@ -94,7 +127,11 @@
 
 std::optional<InputReader::Read> InputReader::read(std::span<std::uint8_t> into) {
   if (!reading_) {
-    SetEvent(shared_->asked);
+    // A read that a stop left under way may have brought more than the span of a later call
+    // holds. What is left of it comes before a new read, and before a stop too, as the bytes of
+    // a read that has ended do below.
+    if (!shared_->untaken().empty()) return shared_->take(into);
+    shared_->ask(into.size());
     reading_ = true;
   }
   const HANDLE waited[] = {shared_->done, stop_event_};
@@ -103,10 +140,7 @@
   if (woken == WAIT_OBJECT_0 + 1) return std::nullopt;
   if (woken != WAIT_OBJECT_0) return Read{false, 0, static_cast<std::uint32_t>(GetLastError())};
   reading_ = false;
-  Read result = shared_->result;
-  result.got = std::min(result.got, into.size());
-  std::memcpy(into.data(), shared_->buffer.data(), result.got);
-  return result;
+  return shared_->take(into);
 }
 
 }  // namespace plectrel
